The error log tests don't check how often a log asks the program's own open hook when uses are nested, or that a refused open can be followed by a successful one. Please cover both, since a program with its own file library depends on them. Also, a hook set by a test that stops early must not stay installed for the tests after it.

StdErrorLog lets a program supply its own open through SetFileOpen, and that hook is static, so it applies to every StdErrorLog in the process. The contract in the header is that opens nest: the first Open opens the file, and the matching last Close closes it. It also says that a failed Open leaves the count as it was. What I want pinned down is the combination of the two, namely how many times the hook runs while the count rises and falls, and what happens on the Open that follows a refusal.

The fixture has a related weakness. TearDown only calls fs::remove_all on directory_, so it does nothing about the hook. If a fatal assertion ends a test body while a hook is installed, the function object survives into the next test. A lambda that captures locals by reference would then hold dangling references, and the next Open could call it. I reset the hook in TearDown, because that runs even after a fatal assertion, whereas a reset at the end of the test body would be skipped. The reset comes before remove_all, so a filesystem exception cannot prevent it. For tests that never install a hook, setting an empty one simply keeps the text driver's own open.

For the new case I use one log and a hook that counts its calls in asked and reads its result from answer. With answer at 5, the first Open should give LevelNotify, with Usage() at 0 and asked at 1. With answer at 0, the hook calls file.Open(), so the next Open gives LevelNone and asked becomes 2. A second, nested Open should raise Usage() to 2 while asked stays at 2. An implementation that called the hook on each Open would reach 3 there, and file.Open() would answer 52 because that object already has the file open.

One ordering deserves its own check: closing one of two uses and then opening again. The count goes from 2 to 1 and back to 2 without reaching zero, so asked must still be 2. After Close(true) the count is 0 whatever it was before, and the following Open has to ask again, which makes asked 3. A final write and a comparison with "reopened\n" show that this last open really attached the file, and that the earlier refusal and closes put no text into it.

I considered checking only return values and Usage(), but neither reveals a redundant hook call that happens to succeed, so a counter is the direct measure. I use Open(false) throughout, because a forced open acts whatever the count and is a separate question. The new test can use ASSERT_EQ freely, since TearDown clears the hook. No production code has to change, as these expectations follow from the behaviour that the header documents.

@@ -31,7 +31,12 @@
     fs::remove_all(directory_);
     fs::create_directories(directory_);
   }
-  void TearDown() override { fs::remove_all(directory_); }
+  void TearDown() override {
+    // The open hook is shared by the whole process, so a test that stops early must not leave its
+    // own hook behind for the next one.
+    StdErrorLog::SetFileOpen({});
+    fs::remove_all(directory_);
+  }
 
   std::string Contents(const fs::path& path) const {
     std::ifstream in(path);
@@ -155,6 +160,39 @@
   }
 }
 
+TEST_F(StdErrorLogTest, TheProgramsOwnOpenIsAskedOnlyWhileTheLogIsShut) {
+  const fs::path path = directory_ / "VLXError.Log";
+  int answer = 5;
+  int asked = 0;
+  StdErrorLog::SetFileOpen([&](platform::TextFile& file, int) {
+    ++asked;
+    return answer == 0 ? file.Open() : answer;
+  });
+  StdErrorLog log(path.string());
+  EXPECT_EQ(log.Open(false), LevelNotify);
+  EXPECT_EQ(log.Usage(), 0);
+  EXPECT_EQ(asked, 1);
+
+  // The refusal counted no use, so the next Open asks again; the nested one does not.
+  answer = 0;
+  ASSERT_EQ(log.Open(false), LevelNone);
+  EXPECT_EQ(asked, 2);
+  ASSERT_EQ(log.Open(false), LevelNone);
+  EXPECT_EQ(log.Usage(), 2);
+  // Closing one of the two uses keeps the file open, so opening again does not ask either.
+  EXPECT_EQ(log.Close(false), LevelNone);
+  ASSERT_EQ(log.Open(false), LevelNone);
+  EXPECT_EQ(asked, 2);
+
+  // A forced close shuts the file, and the next Open has to ask once more.
+  EXPECT_EQ(log.Close(true), LevelNone);
+  ASSERT_EQ(log.Open(false), LevelNone);
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(log.Write("reopened"), LevelNone);
+  EXPECT_EQ(log.Close(false), LevelNone);
+  EXPECT_EQ(Contents(path), "reopened\n");
+}
+
 TEST_F(StdErrorLogTest, PathThatIsADirectoryCannotBeOpened) {
   // A directory at the log's path makes the open fail without leaving a use counted.
   fs::create_directories(directory_ / "VLXError.Log");
